The upload tests do not cover the two-level dated folder, and no test sends a file into a dated folder on the server. Cover the year-month/day form with its exact path, and check that uploads arrive under each of the three dated layouts, so misplaced attachments are noticed.

The table for RemoteUploadFolder has no row for ymupdir 2, the layout that DatedSubPath documents as "YYYYMM" followed by "DD". The mode 3 row also builds its expected value with DatedSubPath. RemoteUploadFolder probably calls the same function, so a wrong month or day format would appear on both sides of the comparison and the row would still pass. A mode 2 row with the path written out closes both gaps: pathfile "up" and the post time 2024-05-07 08:09:10 must give "/up/202405/07/". Today that input is not checked at all.

A correct folder string does not prove that the file arrives there. TRDataPost defaults ymupdir to 0, and the upload tests probably leave it at that value, so they do not show that UploadArticleFiles passes the publish rule's mode on or that the missing dated levels are created. I therefore want a test against the loopback server that runs modes 1, 2 and 3 and reads the file back from "/att/202405", "/att/202405/07" and "/att/2024/05/07". If the mode were ignored, a.jpg would land directly in the undated folder and all three reads would return an empty string instead of "picture-a".

The order of the modes is useful. Mode 1 creates 202405, mode 2 then needs only 07 inside a folder that already exists, and mode 3 needs three new levels below att. Since all three uploads use the fixture's one FtpWorker, they should also show that a change of remote folder between jobs is followed. UploadArticleFiles takes the article by non-const reference, so I set FileList again before every call rather than assume that it is left untouched.

I write the expected folders as literals rather than computing them, because a computed path would repeat the weakness of the mode 3 row. The existing rows stay as they are, and the failure messages carry the mode or the folder so that a broken layout can be identified at once.

@@ -43,6 +43,7 @@
       {"", 0, "/"},
       {"\\up\\img\\", 0, "/up/img/"},
       {"/up/img", 3, "/up/img/" + DatedSubPath(3, date, '/')},
+      {"up", 2, "/up/202405/07/"},            // year and month, then the day
       {"up:img", 0, ""},                      // refused characters
       {"up|img", 0, ""},
       {"up//img", 0, ""},                     // an empty segment
@@ -115,6 +116,22 @@
   EXPECT_EQ(test::ReadFile(root + "/att/a.jpg"), "picture-a");
   EXPECT_EQ(test::ReadFile(root + "/att/b.zip"), "archive-b");
   EXPECT_FALSE(fs::exists(local + "/a.jpg"));  // deldownfile
+}
+
+// Each ymupdir mode puts the file under its own dated folder, whose missing
+// levels are made on the server. The paths are written out, not computed.
+TEST_F(UploadTest, UploadsIntoTheDatedFolderOfEachMode) {
+  test::WriteFile(local + "/a.jpg", "picture-a");
+  struct Case {
+    int ymupdir;
+    const char* folder;
+  } cases[] = {{1, "/att/202405"}, {2, "/att/202405/07"}, {3, "/att/2024/05/07"}};
+  for (const Case& c : cases) {
+    file.FileList = "a.jpg";
+    file.post.ymupdir = c.ymupdir;
+    EXPECT_TRUE(Upload()) << c.ymupdir;
+    EXPECT_EQ(test::ReadFile(root + c.folder + "/a.jpg"), "picture-a") << c.folder;
+  }
 }
 
 // With a budget of 2, a file that cannot be sent is tried twice, then dropped
